Keep limits the pictures waiting for a check by number alone, so a run of very large ones can hold far more memory than the few pictures it means to hold. Limit them by total size as well. After a picture cannot be written, Keep still checks and writes everything already waiting, though the export has failed; let those go, along with any that arrive later, counting them neither as kept nor as left out. And an exception from `step` should reach Keep's caller once the workers have ended, not terminate the process.

Keep runs a small pipeline. The fetch callback puts each answered body into a deque, and up to `kMaxWorkers` threads take bodies out, check them and write them. The deque, its condition variable, the `fetched` flag and the loop that waits on them are all locals of Keep, and three weaknesses come from the way these locals cooperate.

The first is the bound. The callback waits only for `queue.size() < kQueued`, and `kQueued` is 16. The comment above it promises that memory holds a few pictures, not the edition's, but a count says nothing about bytes. The reader's limit, `DecodeService::kMaxPictureBytes`, is 16 MiB, and the fetcher probably lets a body grow to about that size, so sixteen waiting bodies can come to 256 MiB before anything holds the fetch back.

The second is what happens after a failed write. The worker stores `failure` and calls `Interrupt()`, which stops the transfers, but nothing touches the queue. The workers leave their loop only when the queue is empty, so every waiting body is still processed, and `Refusal` and `files.Write` may run for it. On a full disk that is decoding for an edition Keep is about to report as failed, followed by more writes that will probably fail as well.

The third is leaving early. The threads sit in a plain `std::vector<std::thread>` and are joined only at the bottom of Keep. The callback runs `step` on the caller's thread, so if `step` throws and `FetchAll` lets the exception through, as it probably does, the vector is destroyed with joinable threads in it. The standard library answers that with `std::terminate`. The same happens if creating the second or third thread throws after the first has started.

All three concern the handover between the fetch and the workers, so I give that handover a type of its own in the anonymous namespace. `PictureQueue` has `Put`, `Take`, `Close` and `Drop`, and it owns its mutex, its condition variable and a running total of bytes. Patching the locals instead would mean another counter, another flag and longer predicates inside a lambda that already mixes waiting with checking.

For the size bound I add `kQueuedBytes`, twice `kMaxPictureBytes`, which is 32 MiB. `Put` waits until there are fewer than `kQueued` items and the new body fits under `kQueuedBytes`, or until the queue is empty. The empty case guarantees that one body can always go in whatever its size, so the fetch cannot wait for room that never comes. Lowering `kQueued` would be simpler, but it would also shorten the queue for ordinary pictures, where sixteen is harmless.

Two inputs show the difference. Take bodies of exactly 16 MiB with workers that are all busy. Under the present lines sixteen of them wait, 256 MiB in total, before the callback blocks. Under the new lines two wait, because 16 plus 16 is not above 32, and the third blocks until one is taken. Now take bodies of 200 KiB: sixteen of them are 3200 KiB, well under 32 MiB, so the count still decides and the seventeenth waits just as it does today.

For the failed write, the worker calls `queue.Drop()` next to `Interrupt()`. `Drop` closes the queue and clears it, so each worker's next `Take` returns nothing and its loop ends. It also wakes a `Put` that is waiting for room, which then returns without storing its body. That wake-up matters: with the workers gone and the queue still open, a full queue would otherwise be able to block the fetch for good.

Suppose twelve pictures wait when a write fails. Today all twelve are still taken and handled before Keep returns false. With `Drop` they are released at once, and only pictures that a worker has already taken are finished. Another worker can still take one in the short time between the failing `Write` and the call to `Drop`, and I accept that, since closing it would mean holding a lock during the write. The reason in `*error` is still the first one recorded, because the `failure.empty()` test stays.

This does change the tallies after a failure. A dropped picture reaches neither `kept_` nor `leftOut_`, whereas today each one ends up in one of them or fails to be written itself. I think that is the honest count, because nobody judged those pictures. A transfer that ends with an error still adds to `leftOut_`, including the ones `Interrupt()` cuts short. EditionExport looks paths up through `PathOf`; whether it reads the counts after Keep returns false still has to be checked.

For leaving early, a small `Workers` struct holds the threads and a reference to the queue. Its destructor calls `Drop` and then joins. It is declared after `mutex`, `queue`, `failure` and `check`, so it is destroyed before any of them, and no thread outlives what it refers to. It also exists before the first thread starts, which covers the case where creating a later thread throws. On the normal path Keep calls `queue.Close()` and `workers.Join()` itself, so waiting pictures are still handled, and the destructor finds nothing left to join.

Locking needs some care now that there are two mutexes. The one in Keep guards `kept_`, `leftOut_` and `failure`; the one in the queue guards only the queue. A worker calls `Drop` while it holds Keep's mutex, so the order is always Keep's first and then the queue's, and no queue method calls back out. The callback must not hold Keep's mutex during `Put`: a worker needs it to record its result before it can take the next picture, so a waiting `Put` would deadlock. That is why the callback locks only around `++leftOut_`.

`Put` takes the body by value. When the queue is closed, the body is therefore freed as `Put` returns and does not stay in the reply until `FetchAll` is done. `Take` returns an `std::optional`, which needs one more standard header, and the empty value doubles as the signal to end the loop. The code that checks and writes a picture keeps its place and its logic, and it now reads `index` and `body` from the item taken.

Tests can pin this down through Keep itself. One has `step` throw on the first URL and expects the same exception at the caller. Another makes the `pictures` folder unwritable, expects false with a reason, and expects Keep to return even when more than sixteen pictures are asked for. A third asks for several pictures close to the size limit and expects every good one to have a path, which shows that the size bound never stalls the fetch. An ordinary mix of good, broken and missing pictures should give the same paths and counts as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 
@@ -25,6 +26,7 @@
 constexpr int kCheckSide = 16;
 constexpr unsigned kMaxWorkers = 4;
 constexpr std::size_t kQueued = 16; // pictures fetched and waiting for a worker
+constexpr std::size_t kQueuedBytes = 2 * runtime::DecodeService::kMaxPictureBytes; // together
 
 // FNV-1a: a stable name for a URL, whatever the build.
 std::string NameOf(const std::string& url) {
@@ -49,6 +51,81 @@
     }
     return ".gif";
 }
+
+// The pictures fetched that wait for a worker. Put holds the fetch back while
+// they are too many or too large together, so memory holds a few pictures,
+// not the edition's.
+class PictureQueue {
+public:
+    using Item = std::pair<std::size_t, std::string>; // the request's index, the body
+
+    // Lets the picture go when the queue is closed. An empty queue takes any.
+    void Put(std::size_t index, std::string body) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+            return closed_ || items_.empty() ||
+                   (items_.size() < kQueued && bytes_ + body.size() <= kQueuedBytes);
+        });
+        if (closed_) {
+            return;
+        }
+        bytes_ += body.size();
+        items_.emplace_back(index, std::move(body));
+        changed_.notify_all();
+    }
+    // Waits for the next picture; nothing once the queue is closed and empty.
+    std::optional<Item> Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !items_.empty(); });
+        if (items_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        bytes_ -= item->second.size();
+        changed_.notify_all();
+        return item;
+    }
+    // No more pictures come; those waiting are still taken.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        changed_.notify_all();
+    }
+    // Closes the queue and lets go those waiting.
+    void Drop() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        items_.clear();
+        bytes_ = 0;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Item> items_;
+    std::size_t bytes_ = 0; // of the bodies in items_
+    bool closed_ = false;
+};
+
+// The threads that take from a queue, joined even when an exception ends the
+// fetch; the pictures still waiting are then let go.
+struct Workers {
+    PictureQueue& queue;
+    std::vector<std::thread> threads;
+
+    ~Workers() {
+        queue.Drop();
+        Join();
+    }
+    void Join() {
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+};
 
 } // namespace
 
@@ -73,25 +150,13 @@
             requests.push_back({url, "", ""});
         }
     }
-    // Checking and writing happen on workers while the transfers go on; a
-    // short queue holds the fetch back when they fall behind, so memory holds
-    // a few pictures, not the edition's.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<std::pair<std::size_t, std::string>> queue;
-    bool fetched = false;
+    // Checking and writing happen on workers while the transfers go on.
+    std::mutex mutex; // guards kept_, leftOut_ and failure meanwhile
+    PictureQueue queue;
     std::string failure;
     const auto check = [&] {
-        for (;;) {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return !queue.empty() || fetched; });
-            if (queue.empty()) {
-                return;
-            }
-            auto [index, body] = std::move(queue.front());
-            queue.pop_front();
-            changed.notify_all();
-            lock.unlock();
+        while (const auto picture = queue.Take()) {
+            const auto& [index, body] = *picture;
             const std::string& url = requests[index].url;
             const std::string path = "pictures/" + NameOf(url) + ExtensionOf(body);
             // The edition in place holds only pictures that passed the check,
@@ -103,43 +168,37 @@
                 shown = Refusal(body).empty();
                 written = shown && files.Write(path, body, &why);
             }
-            lock.lock();
+            std::lock_guard lock(mutex);
             if (written) {
                 kept_.emplace(url, path);
             } else if (!shown) {
                 ++leftOut_;
             } else if (failure.empty()) {
                 failure = why;
+                queue.Drop();
                 Interrupt();
             }
         }
     };
-    std::vector<std::thread> workers;
+    Workers workers{queue, {}};
     for (unsigned i = 0; i < std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
          ++i) {
-        workers.emplace_back(check);
+        workers.threads.emplace_back(check);
     }
     fetcher_.FetchAll(requests, [&](std::size_t index, FetchReply& reply) {
         if (step) {
             step();
         }
-        std::unique_lock lock(mutex);
         if (!reply.error.empty() || reply.status != 200) {
+            std::lock_guard lock(mutex);
             ++leftOut_;
             return;
         }
-        changed.wait(lock, [&] { return queue.size() < kQueued; });
-        queue.emplace_back(index, std::move(reply.body));
-        changed.notify_all();
+        // Not under `mutex`: a worker needs it before it can take the next one.
+        queue.Put(index, std::move(reply.body));
     });
-    {
-        std::lock_guard lock(mutex);
-        fetched = true;
-    }
-    changed.notify_all();
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    queue.Close();
+    workers.Join();
     if (!failure.empty()) {
         *error = failure;
         return false;
